Loading a particle description with an embedded picture does more copying than it needs to. The decoded bytes are copied into a second buffer before anything looks at them. A packed picture is then unpacked in small fixed steps, and its output buffer is moved repeatedly as it grows. Reading the colours also builds a fresh key string for every channel. Effects are loaded while the game runs, so this cost matters. Please make loading cheaper in these places. The same inputs must be accepted and refused as today, including the limit on unpacked size, with identical resulting values.

The expensive part of reading a particle description is the embedded picture, so I start with `decodeEmbeddedImage`. `base64DecodeStrict` gives back a `std::string`, and the function immediately copies it into a `std::vector<std::uint8_t>`. For packed data that vector is only read: `isPacked` looks at its first two bytes and `inflateAll` uses it as input. The copy therefore buys nothing except a different element type, and while unpacking runs the string, the vector and the growing output all exist at once.

The second cost is in `inflateAll`. It extends `out` by 65536 bytes, calls `inflate` with `Z_NO_FLUSH`, trims the result and repeats while the status is `Z_OK`. The vector reallocates along the way and copies what it already holds. Because the output arrives over several calls, zlib also has to maintain its sliding window between them. A picture of ordinary size pays for this although its whole input is in memory from the start.

The third cost is smaller but sits on the same path. `readColor` takes its prefix as a `std::string` and builds `prefix + "Red"`, `prefix + "Green"` and so on, each a new string. A key such as `startColorVarianceGreen` has 23 characters, which is too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation. `floatFor` accepts a `std::string_view`, so nothing requires a separate string for each channel.

For the first problem I let `isPacked` and `inflateAll` take a `std::string_view`, so that both can read the decoded string in place. The one trap is that `char` may be signed, in which case 0x8B would become a negative number and the gzip test would fail. I convert the two bytes through `std::uint8_t` into `int` before comparing them, which leaves the arithmetic of the header test as it is. Bytes that are not packed still need one copy, because `Data` owns a vector, and its constructor from a pointer and a size makes exactly that copy.

For the unpacking I want the first call to have enough room whenever that can be known. Gzip data ends with its unpacked size in four bytes, lowest byte first, so the answer is usually in the input already. Zlib data carries no such number, so there I start from twice the packed size, or 65536 bytes if that is more. `firstRoomFor` holds this choice, and its result is only a starting point: if it is too small, the loop doubles the room and carries on.

The stated gzip size must not be trusted blindly. Damaged data could name a huge size, and `resize` would fill all of that memory with zeros before `inflate` found the damage. Deflate expands at most about 1032 times, so I cap the first room at 1032 times the packed size, and the packed size used in that product is itself limited so that the result stays below `kMaxUnpacked`. In the other direction, bytes after the end of the gzip data could make the stated size read as zero, so for gzip I never go below the packed size before applying the cap.

With the room chosen up front, `Z_FINISH` is the fitting flush mode. It tells zlib that the caller hopes to finish in this call, and zlib can then skip the sliding window if the stream does complete. If it does not complete, zlib allows further calls with more room, but it reports `Z_BUF_ERROR` instead of `Z_OK`. The loop therefore has to tell two cases apart. With `avail_out` at 0 the output ran out of room, and another pass makes sense. With room left over the input has ended too early, and the loop stops.

Take a gzip stream of 200,000 bytes that unpacks to 1,000,000 bytes. At present the 200,000 decoded bytes are copied first, and then `inflate` is called 16 times, the last call keeping 16,960 bytes of its block. With the change there is no input copy. The trailer holds 0x40, 0x42, 0x0F, 0x00, which reads as 1,000,000, so the buffer is allocated once at that size and a single `inflate` call fills it.

A zlib stream of 20,000 bytes that unpacks to 200,000 bytes shows the case without a known size. Today it takes four calls. The new loop starts with 65536 bytes, doubles to 131072 and then to 262144, and finishes in the third call, after which `out` is trimmed to 200,000 bytes. The gain is modest here, and the bytes are the same. Larger zlib pictures gain more, because the room doubles while the present step stays at 65536.

The limit needs care, because it decides what is accepted. Today the loop stops once `used` reaches `kMaxUnpacked` without an end marker, and the final status test refuses the result. In the new loop the room never exceeds `kMaxUnpacked`, and a stream that still wants more at that point leaves the status at `Z_BUF_ERROR`, which the same test refuses. A stream that ends exactly at the limit can still return `Z_STREAM_END`. Truncated input that happens to fill the buffer exactly gets one more pass, makes no progress, and is refused as well.

I considered keeping the fixed step and only calling `reserve` on `out`. That would avoid the reallocations, but it would keep the many `inflate` calls and the window upkeep between them. In `readColor` I reuse one `key` string with enough capacity for the longest channel name, five characters, so each colour needs at most one allocation for its keys. The key text and the separate fallback for each channel stay the same.

The existing tests already check that plain and zlib-packed text both decode to "hello" and that empty text is refused, and these results must hold. Further tests should pin a gzip picture larger than 65536 bytes, a zlib picture that outgrows its first room, a truncated stream, and a gzip stream followed by zero bytes. `ParticleSystem` calls `fromPlist` with the same signature as before, so it should notice only the shorter load.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/ParticleConfig.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <zlib.h>
 
 #include "engine/base/Base64.h"
@@ -18,22 +21,45 @@
 
 // Judges by the first two bytes alone. The common zlib start 0x78 0x9C reads as 30876, which is 31
 // times 996, so it counts as packed; a PNG starts with 0x89, whose low half is 9, so it does not.
-bool isPacked(const std::vector<std::uint8_t>& bytes)
+bool isPacked(std::string_view bytes)
 {
     if (bytes.size() < 2) {
         return false;
     }
-    if (bytes[0] == 0x1F && bytes[1] == 0x8B) {
+    // Converted through an unsigned type, since char may be signed.
+    const int first = static_cast<std::uint8_t>(bytes[0]);
+    const int second = static_cast<std::uint8_t>(bytes[1]);
+    if (first == 0x1F && second == 0x8B) {
         return true;
     }
     // A zlib header: deflate method, and the check bits make the first two bytes a multiple of 31.
-    return (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
-}
-
-std::optional<std::vector<std::uint8_t>> inflateAll(const std::vector<std::uint8_t>& packed)
-{
-    // Larger than any particle picture; stops a hostile stream from filling memory.
-    constexpr std::size_t kMaxUnpacked = 64u << 20;
+    return (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// Larger than any particle picture; stops a hostile stream from filling memory.
+constexpr std::size_t kMaxUnpacked = 64u << 20;
+
+// Output room for the first inflate call. Only a starting point: inflateAll adds more if needed.
+std::size_t firstRoomFor(std::string_view packed)
+{
+    // Zlib data does not state its unpacked size.
+    std::size_t room = std::max<std::size_t>(packed.size() * 2, 65536);
+    // Gzip data ends with it, in four bytes with the lowest first.
+    if (packed.size() > 4 && packed[0] == 0x1F) {
+        std::size_t stated = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            stated = (stated << 8) | static_cast<std::uint8_t>(packed[packed.size() - i]);
+        }
+        // Bytes after the stream may make the size read as 0.
+        room = std::max(stated, packed.size());
+    }
+    // Deflate expands at most 1032 times, so a false size claims no more than the input could fill.
+    constexpr std::size_t kMaxRatio = 1032;
+    return std::min(room, std::min(packed.size(), kMaxUnpacked / kMaxRatio) * kMaxRatio);
+}
+
+std::optional<std::vector<std::uint8_t>> inflateAll(std::string_view packed)
+{
     // Zeroed because zlib reads the allocator fields during setup, and null there selects its own
     // allocator.
     z_stream stream{};
@@ -42,29 +68,28 @@
         return std::nullopt;
     }
     // zlib declares its input pointer without const but does not write through it.
-    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     std::vector<std::uint8_t> out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        const std::size_t used = out.size();
-        // Leaving here keeps the status at Z_OK, so the test after the loop refuses the oversized
-        // output.
-        if (used >= kMaxUnpacked) {
-            break;
-        }
-        out.resize(used + 65536);
+    std::size_t room = firstRoomFor(packed);
+    std::size_t used = 0;
+    int status = Z_BUF_ERROR;
+    for (;;) {
+        out.resize(room);
         // Set again on every pass, since the resize may have moved the buffer.
         stream.next_out = out.data() + used;
-        stream.avail_out = 65536;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Trims the block to what was written: with 65000 bytes of room left, only 536 are kept.
-        // The next pass continues from there.
-        out.resize(used + (65536 - stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        stream.avail_out = static_cast<uInt>(room - used);
+        // Z_FINISH spares zlib its sliding window when the first call completes the stream.
+        status = inflate(&stream, Z_FINISH);
+        used = room - stream.avail_out;
+        // Only a full buffer calls for another pass; with room left, the input ended too early. At
+        // the limit the status stays Z_BUF_ERROR, so the test after the loop refuses the output.
+        if (status != Z_BUF_ERROR || stream.avail_out != 0 || room >= kMaxUnpacked) {
             break;
         }
-    }
+        room = std::min(room * 2, kMaxUnpacked);
+    }
+    out.resize(used);
     inflateEnd(&stream);
     // Only a stream that reached its end marker is accepted; truncated or damaged input gives
     // nothing, not a partial picture. The zlib state has been released by now on either outcome.
@@ -74,12 +99,19 @@
     return out;
 }
 
-Color4F readColor(const PlistValue& root, const std::string& prefix, const Color4F& fallback)
-{
+Color4F readColor(const PlistValue& root, std::string_view prefix, const Color4F& fallback)
+{
+    // One buffer serves all four keys; the longest channel name has 5 characters.
+    std::string key;
+    key.reserve(prefix.size() + 5);
     // The channel name is appended to the prefix, as in startColorRed, and each channel falls back
     // on its own, so a plist may give only some of them.
-    return {root.floatFor(prefix + "Red", fallback.r), root.floatFor(prefix + "Green", fallback.g),
-            root.floatFor(prefix + "Blue", fallback.b), root.floatFor(prefix + "Alpha", fallback.a)};
+    auto channel = [&](std::string_view name, float missing) {
+        key.assign(prefix).append(name);
+        return root.floatFor(key, missing);
+    };
+    return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
+            channel("Alpha", fallback.a)};
 }
 
 }  // namespace
@@ -91,13 +123,12 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    auto bytes = std::make_optional<std::vector<std::uint8_t>>(text->begin(), text->end());
     // Bytes that are not packed are passed on as the picture itself, without a check of their
     // format.
-    if (!isPacked(*bytes)) {
-        return Data(std::move(*bytes));
-    }
-    std::optional<std::vector<std::uint8_t>> unpacked = inflateAll(*bytes);
+    if (!isPacked(*text)) {
+        return Data(text->data(), text->size());
+    }
+    std::optional<std::vector<std::uint8_t>> unpacked = inflateAll(*text);
     if (!unpacked || unpacked->empty()) {
         return std::nullopt;
     }
